Pressing Up or Page Up on the first row, or Down or Page Down on the last, without Shift leaves a selection standing, so the next typed character replaces it. It should collapse to its start going up or its end going down, and later row moves should take their column from there.

Without Shift, MoveRows clamps row + by to the existing rows and calls MoveCaret only when target differs from row. On the first row going up, or the last row going down, target equals row, so a plain Up or Down moves neither the caret nor the anchor. That is harmless for a bare caret, but a selection stays selected although the user has pressed a key that normally drops it. StepCaret already handles the matching case for the arrows: without Shift, and when not stepping by words, Left and Right collapse a selection to the side they point at.

I want row moves at the edge to follow that same rule. Calling MoveCaret(caret_, false) would be shorter, but the result would then depend on which way the selection was made, unlike Left and Right. The choice of side is therefore shared between StepCaret and MoveRows through a small file-local helper built on the public SelStart and SelLength, which needs no new member. I leave moves that do reach another row alone: they still start from the caret's row, even with a selection.

Take a text of one row, "hello world", with anchor_ 0 and caret_ 5. Down gives row 0 and by 1, and the clamp makes target 0, so today the selection from 0 to 5 survives. With the change, both ends become 5, and Up makes both 0. With anchor_ 5 and caret_ 0, Down also gives 5, although the caret was at the start.

Because the collapse can move the caret along its row, keeping the old wantedX_ would send the next Up or Down to a column the caret has left. I reset it to -1, so the next row move measures the column again through CaretX. The target has to be computed before that measurement, which does not alter its value. The !extend condition keeps Shift moves out, and anchor_ != caret_ keeps a bare caret at the edge as it is. The listener probably hears of the collapse through MoveCaret, as for other caret moves. Tests should pin both directions with both orders of anchor and caret, the column of the following row move, and a bare caret staying put.

@@ -10,6 +10,16 @@
 using ardelka::LineNo;
 using ardelka::RowNo;
 using ardelka::TextPos;
+
+namespace {
+
+// Where a selection collapses to: its end for a move forward, its start for one back.
+TextPos SelectionSide(const TMemoView& view, bool forward)
+{
+    return forward ? view.SelStart() + view.SelLength() : view.SelStart();
+}
+
+} // namespace
 
 TextPos TMemoView::NextPosition(TextPos pos, bool words) const
 {
@@ -72,10 +82,17 @@
         wantedX_ = -1;
         return;
     }
+    const RowNo target = std::clamp<RowNo>(row + by, 0, rows.TotalRows() - 1);
+    // With no row to go to, a selection still collapses, to the side the move points at,
+    // and the column is taken from there.
+    if (!extend && target == row && anchor_ != caret_) {
+        MoveCaret(SelectionSide(*this, by > 0), false);
+        wantedX_ = -1;
+        return;
+    }
     if (wantedX_ < 0)
         wantedX_ = CaretX();
     const qreal x = wantedX_;
-    const RowNo target = std::clamp<RowNo>(row + by, 0, rows.TotalRows() - 1);
     if (target != row)
         MoveCaret(PositionInRow(target, x), extend);
     wantedX_ = x;
@@ -87,7 +104,7 @@
     // strong character is right-to-left, Right goes back.
     const bool forward = right != lines_.IsRightToLeft(text_.LineFromPosition(caret_));
     if (anchor_ != caret_ && !extend && !words) // a selection collapses; a word step goes from the caret
-        MoveCaret(forward ? SelStart() + SelLength() : SelStart(), false);
+        MoveCaret(SelectionSide(*this, forward), false);
     else
         MoveCaret(forward ? NextPosition(caret_, words) : PreviousPosition(caret_, words), extend);
 }
